On POSIX systems, a running command ends cleanly only on Ctrl+C. A plain `kill`, a service manager stopping the process, or a terminal window that closes normally ends the process on the spot, so the command gets no chance to stop its work in order. SIGTERM and SIGHUP should count as stop requests exactly as Ctrl+C does, and the previous handling of each signal should come back afterwards. A process started with SIGTERM or SIGHUP ignored, for example under `nohup`, must go on ignoring that signal. Ctrl+C itself must behave as it does now.

The constructor fills one `struct sigaction` with `OnInterrupt` and installs it for SIGINT alone, keeping the previous action in the single `old` member of `Platform`. The destructor puts that one action back. SIGTERM and SIGHUP are not touched, so they keep whatever action the process started with. That is normally the default action, which terminates the process without running any destructor or giving the command a chance to react.

The rest of the program already has the right notion for this. The client layer's `Waiter` describes `Interrupts()` as how often a stop was asked for, not how often a particular key was pressed, and `ReadLine` has a `kInterrupted` result for the same event. A SIGTERM from a service manager or a SIGHUP from a closing terminal is just such a request. Feeding both signals into the existing count therefore needs no new interface, and code that reacts to Ctrl+C should react to them too.

I put the three signals in one array, `kStopSignals`, and let `Platform::old` hold one saved action per entry. The constructor and destructor then walk the same array, so a signal cannot be installed without also being restored. Two more named members with their own calls would also work, but they would repeat the same pair of calls and make it easier to forget one of them. A separate handler or counter per signal would only help if callers had to tell the signals apart, and the `Waiter` interface gives them no way to ask for that.

An inherited SIG_IGN needs care. `nohup` starts a program with SIGHUP ignored precisely so that it outlives the terminal, and installing a handler regardless would turn the hangup into a stop request. So the constructor first queries the current action into `old[i]` and leaves SIGTERM or SIGHUP alone when that action is SIG_IGN. SIGINT is exempt from this check, because today its handler is installed whatever the previous action was, and that should not change. The destructor can still restore every entry without distinction, since writing SIG_IGN back over SIG_IGN has no effect.

Take a command that has read a count of 0 and then receives one SIGTERM with the default action in place. Under the present lines the process dies there, and a shell reports status 143. Under the new lines `OnInterrupt` runs, the count becomes 1, and the command can leave through its Ctrl+C path with whatever exit status that path gives. For a process started under `nohup`, the query for SIGHUP stores SIG_IGN in `old[2]` and the loop continues past it, so a closing terminal is ignored just as it is now.

The cost is that SIGTERM no longer ends a process that never looks at the count. I considered SA_RESETHAND, so that a second SIGTERM would fall back to the default action. However, some senders signal both the process and its process group, so one request can arrive twice, and the second delivery would cut the orderly stop short. Ctrl+C has no such escalation either, and SIGKILL remains for a stuck process. It still has to be checked that the long-running commands consult `Interrupts()` often enough.

The flags stay at 0 for all three signals, because a blocking read has to be cut short by SIGTERM and SIGHUP for the same reason as by SIGINT. The comments that speak of a SIGINT handler and a single previous handler need to follow, since one handler now serves several signals. After a hangup, standard input may also report its end at about the same moment, so a waiting read could probably return either result, and both tell the caller to finish.

A test should construct a `TerminalInput`, read `Interrupts()`, raise SIGTERM and then SIGHUP, and expect the count to rise by one each time. A second test should set SIGHUP to SIG_IGN beforehand, raise it, and expect an unchanged count. A third should install its own handlers for all three signals, let the object go out of scope, and confirm through `sigaction` that those handlers are back.

@@ -1,9 +1,9 @@
 /*
  * Implements the POSIX side of TerminalInput with an eventfd as the single wake descriptor. Wake
- * and the SIGINT handler write to it, while WaitWake and ReadStdin poll it, the latter beside
- * standard input. The constructor installs the handler and publishes the descriptor through a
- * global atomic. The destructor restores the previous handler and withdraws the descriptor before
- * closing it. ReadStdin builds lines from raw reads in pending_.
+ * and the stop signal handler write to it, while WaitWake and ReadStdin poll it, the latter beside
+ * standard input. The constructor installs the handler for SIGINT, SIGTERM and SIGHUP and publishes
+ * the descriptor through a global atomic. The destructor restores the previous handlers and
+ * withdraws the descriptor before closing it. ReadStdin builds lines from raw reads in pending_.
  */
 #include "terminal_input.h"
 
@@ -19,7 +19,13 @@
 namespace quillcli {
 namespace {
 
-// The SIGINT handler can reach only these: how often it ran, and the
+// The signals that ask a command to stop, all counted alike: SIGINT is Ctrl+C,
+// SIGTERM comes from kill or a service manager, and SIGHUP from a terminal
+// that closes.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+// The stop signal handler can reach only these: how often it ran, and the
 // descriptor that wakes the waiting thread.
 std::atomic<int> g_interrupts{0};
 // It holds -1 while no TerminalInput exists, and the handler then only counts.
@@ -49,7 +55,8 @@
 
 struct TerminalInput::Platform {
     int fd = -1;
-    struct sigaction old {};
+    // The previous actions, in the order of kStopSignals.
+    struct sigaction old[kStopSignalCount] {};
 };
 
 TerminalInput::TerminalInput(std::istream *in) : in_(in), platform_(new Platform) {
@@ -60,11 +67,21 @@
     sa.sa_handler = OnInterrupt;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: a blocking read must wake up
-    ::sigaction(SIGINT, &sa, &platform_->old);
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+        const int sig = kStopSignals[i];
+        ::sigaction(sig, nullptr, &platform_->old[i]);
+        // A SIGTERM or SIGHUP that the process was started to ignore stays ignored, as nohup
+        // relies on. Ctrl+C is counted in any case.
+        if (sig != SIGINT && platform_->old[i].sa_handler == SIG_IGN) continue;
+        ::sigaction(sig, &sa, nullptr);
+    }
 }
 
 TerminalInput::~TerminalInput() {
-    ::sigaction(SIGINT, &platform_->old, nullptr);
+    // A signal left ignored above gets the same SIG_IGN back, which changes nothing.
+    for (size_t i = 0; i < kStopSignalCount; ++i) {
+        ::sigaction(kStopSignals[i], &platform_->old[i], nullptr);
+    }
     g_wakeFd.store(-1);
     if (platform_->fd >= 0) ::close(platform_->fd);
     delete platform_;
